The text measuring helper asks fontconfig for bold "Arial" but keeps just the file path from the answer. When that file is a font collection, the helper opens the collection's first face, which may well be the regular weight, and the layout tests then judge widths on letter shapes nobody asked for. Please have it measure with the face inside the collection that fontconfig actually matched. Fonts that sit first or alone in their file, such as Liberation Sans Bold on Debian, must measure as they do today, and variable fonts should keep opening at their default instance.

FindBoldArial parses the pattern "Arial:bold", lets fontconfig substitute and match, and then reads one property from the match, FC_FILE. That string is returned and stored in facePath, and FontOfHeight passes it to TTF_OpenFont. A path is enough to identify a face as long as the file holds one face. A collection holds several, and there the path alone is ambiguous.

TTF_OpenFont settles the ambiguity by opening face 0. Fontconfig has already said which face it means, because the match also carries FC_INDEX, but the present code drops that value. The cause is therefore in what FindBoldArial returns, and the opening call in FontOfHeight can do no better with what it receives. Nothing fails visibly either: face 0 opens normally, OpenMeasuringFont returns true, and the widths are simply those of another face.

The error matters because the header promises text measured as bold "Arial", and the layout tests compare the results of SqueezedWidth with positions on the screen. Squeezing to a given average character width does not cancel the mistake, since a regular and a bold face distribute their widths differently between letters. A label could then appear to fit when it does not, or the reverse.

I want the path and the face number to travel together, so FindBoldArial will return a small struct, FaceLocation, with both, and one variable of that type replaces facePath. A second global next to facePath would also work, but the two values come from the same match and are meaningless apart. Trying the faces of the file in turn and looking for a bold one is worse, because it would repeat a choice that fontconfig has already made. SDL_ttf offers TTF_OpenFontIndex, which takes the same path and point size plus the face number, so the loop in FontOfHeight keeps its shape.

FC_INDEX needs some care, because it is not always a plain face number. The low 16 bits number the face, while the high 16 bits carry information about variable fonts. Passing the value on unmasked could hand FreeType a negative index when the top bit is set, and a negative index does not open a usable face. I keep the low 16 bits only. A variable font is then opened at its default instance, which is also what opening face 0 of such a file gives today. If the property is absent, the number stays 0.

Take a collection whose regular face is number 0 and whose bold face is number 2, where fontconfig matches the bold one. Today the path is kept, the value 2 is lost, and face 0 is opened at each point size the loop tries. With the new code the index is 2, masking leaves 2, and the bold face is opened at those sizes. For a single-face file the low 16 bits of FC_INDEX are 0, so TTF_OpenFontIndex opens the same face that TTF_OpenFont opens now. A raw value of 0x00030001 becomes 1, meaning the second face in the file.

The failure paths keep their meaning. Without a match or a file name the path stays empty, and OpenMeasuringFont still returns false through the same check. If the numbered face cannot be opened, the loop gets a null font at its first size and stops, so FontOfHeight(40) yields nullptr and the suite learns that the font is not available. I see no reason to fall back to face 0 there, because that would bring back the silent substitution. The public functions keep their signatures, so the calls in the asset tests need no change.

A test would pin this down best with a fontconfig setup that resolves bold "Arial" to a later face of a collection, comparing the width with that of the same face opened directly. On a machine with Liberation Sans Bold the existing checks should see the same widths as before. One thing still has to be checked: the game itself probably needs to honour the face number too, since these measurements are meant to follow what it draws.

@@ -8,25 +8,37 @@
 
 namespace {
 
-std::string facePath;
+// Where a face is stored. A plain font file holds one face, number 0; a font
+// collection holds several, so the path alone does not tell which is meant.
+struct FaceLocation {
+  std::string path;  // empty when no face was found
+  int index = 0;     // number of the face within the file
+};
+
+FaceLocation face;
 std::map<int, TTF_Font*> fonts;  // by line height in pixels
 
-// The face's path for bold "Arial", as the game resolves it.
-std::string FindBoldArial() {
+// The location of the face that fontconfig matches for bold "Arial".
+FaceLocation FindBoldArial() {
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("Arial:bold"));
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  std::string path;
+  FaceLocation location;
   FcChar8* file = nullptr;
   if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-    path = reinterpret_cast<const char*>(file);
+    location.path = reinterpret_cast<const char*>(file);
+    // The low 16 bits number the face within the file. The high 16 bits are
+    // about variable fonts, which are opened at their default instance.
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+      location.index = index & 0xFFFF;
   }
   if (match != nullptr)
     FcPatternDestroy(match);
   FcPatternDestroy(pattern);
-  return path;
+  return location;
 }
 
 // The face opened at the largest point size whose line height is the wanted height.
@@ -36,7 +48,7 @@
     return found->second;
   TTF_Font* best = nullptr;
   for (int points = 4; points < 4 * height; ++points) {
-    TTF_Font* font = TTF_OpenFont(facePath.c_str(), points);
+    TTF_Font* font = TTF_OpenFontIndex(face.path.c_str(), points, face.index);
     if (font == nullptr)
       break;
     if (TTF_FontHeight(font) > height) {
@@ -71,8 +83,8 @@
 bool OpenMeasuringFont() {
   if (TTF_WasInit() == 0 && TTF_Init() != 0)
     return false;
-  facePath = FindBoldArial();
-  return !facePath.empty() && FontOfHeight(40) != nullptr;
+  face = FindBoldArial();
+  return !face.path.empty() && FontOfHeight(40) != nullptr;
 }
 
 void CloseMeasuringFont() {
